The gallery filter tests check how a category reads its stored group indexes, but only by counting the groups that result. What a category gives to be stored is not checked, so a wrong order, or an index left stale after a group is deleted, would pass unnoticed and a saved gallery would reload with the wrong groups. Please cover the stored form: an empty category, the listing order, reading it back over an existing list, and the indexes after a group deletion, after a read with bad indexes, and after assigning groups between galleries.

A filter category holds pointers to groups while the program runs, but it is stored as indexes into the gallery's groups. The tests exercise one half of that translation: `ReadCategoryGroups({0, 3, -1, 0})` is called, and the check after it is that `Groups()->Count()` is 1. The other half, `WriteCategoryGroups` together with `IsCategoryGroupsStored`, decides what is saved, and the checks around these places do not look at it. A mistake there damages saved data instead of the running gallery, so it is easy to miss by eye.

The deletion test shows the gap best. Group `a` is at index 0 and group `b` at index 1, and the first category lists both. After `a->Free()` the present checks see a count of 1 for the first category and 0 for the second. Those counts say nothing about which index is stored for `b`. Because `b` moves up, the right answer changes from 1 to 0, and a writer that remembered indexes from the time of `Add` would still give 1 and pass.

With the new checks the same input is pinned down by value. Before the deletion the first category writes {0, 1}, and I assert that so that the later value is clearly a change. After the deletion it writes {0}, and the second category reports that it has nothing to store. The second answer follows from the header, where `IsCategoryGroupsStored` is simply a count above zero.

The order of the list needs a test of its own, because a category keeps its groups in the order in which they were listed. I use three groups and list the one at index 2 before the one at index 0, so the expected output is {2, 0}. Listing them in ascending order would prove little, since a writer that walked the gallery's groups and emitted the listed ones would give the same result. With 2 before 0, such a writer gives {0, 2} and fails.

For reading back I use a second category of the same gallery instead of clearing the first one and reading into it again. The second category already lists the group at index 1 before it reads, so the test also shows that `ReadCategoryGroups` replaces the list. If it appended, the count would be 3 and not 2. I compare the resulting groups by pointer, because comparing only written indexes could hide two errors that cancel each other out. Reading an empty list afterwards must leave the category empty and with nothing to store.

The remaining two checks belong in the existing tests, where the setup is already present. After the read with bad indexes, the category should write {0}, which shows that 3, -1 and the repeated 0 do not come back when it is saved. After the successful `AssignGroups`, the source and the target should both write {2}. That states the rule of carrying groups over by position directly: the two categories hold different group objects but have the same stored form.

I considered going through a real form stream, which would cover the property's registration as well. That would bring in the loading state, in which the indexes wait until the gallery has finished loading, and a failure would then be harder to place. Calling the two functions directly keeps each check on the translation between groups and indexes. The loading path is a separate matter and I leave it alone.

No program code has to change, because the expected values follow from what `GalleryFilter.h` promises and from the results that these tests already rely on. That header includes `<vector>`, so the comparisons need no further include. Expected lists with more than one element need parentheses around them, since the macro would otherwise split them at the comma. The existing checks all stay, and the comment at the top of the file gains a mention of the stored indexes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Groups and the filter: which groups show, the filter band's caption, the active category, deleted
-// groups, category lists across galleries, and group items that follow actions.
+// groups, category lists across galleries and their stored indexes, and group items that follow
+// actions.
 #include "GalleryTestSupport.h"
 
 #include "platform/vcl/Action.h"
@@ -119,11 +120,15 @@
     first->Groups()->Add(b);
     second->Groups()->Add(a);
     gallery->GalleryFilter()->SetActiveCategoryIndex(1);
+    EXPECT_EQ((std::vector<int>{0, 1}), first->WriteCategoryGroups());
     // The group is freed directly and not removed through a list, so its destruction has to clear
     // the category entries; otherwise they would point to a dead object.
     a->Free();
     EXPECT_EQ(1, first->Groups()->Count());
     EXPECT_EQ(0, second->Groups()->Count());
+    // The stored index is the group's present position, not the one it had when it was listed.
+    EXPECT_EQ(std::vector<int>{0}, first->WriteCategoryGroups()) << "group b moved up";
+    EXPECT_FALSE(second->IsCategoryGroupsStored());
     EXPECT_EQ(1, gallery->GalleryFilter()->ActiveCategoryIndex()) << "an emptied active category stays";
     // Index 0 is now group b, which moved up. The active second category does not list it, and an
     // empty category filters everything out instead of nothing.
@@ -145,6 +150,32 @@
     // remains.
     category->ReadCategoryGroups({0, 3, -1, 0});
     EXPECT_EQ(1, category->Groups()->Count()) << "indexes out of range and repeats are left out";
+    EXPECT_EQ(std::vector<int>{0}, category->WriteCategoryGroups()) << "and are not stored again";
+}
+
+// A category is stored as the positions of its groups in the gallery. Group 2 is listed before
+// group 0, so that the order of the list and the order of the gallery differ.
+TEST_F(GalleryFilterTest, ACategoryIsStoredAsTheIndexesOfItsGroups) {
+    TTestGalleryItem* gallery = MakeGallery();
+    for (int i = 0; i < 3; ++i)
+        AddGroup(gallery, 1);
+    TovRibbonGalleryFilterCategory* written = gallery->GalleryFilter()->Categories()->Add();
+    TovRibbonGalleryFilterCategory* read = gallery->GalleryFilter()->Categories()->Add();
+    EXPECT_FALSE(written->IsCategoryGroupsStored()) << "nothing is listed yet";
+    EXPECT_EQ(std::vector<int>(), written->WriteCategoryGroups());
+    written->Groups()->Add(gallery->GalleryGroups()->Items(2));
+    written->Groups()->Add(gallery->GalleryGroups()->Items(0));
+    EXPECT_TRUE(written->IsCategoryGroupsStored());
+    EXPECT_EQ((std::vector<int>{2, 0}), written->WriteCategoryGroups());
+    // Group 1 is listed before the reading and has to be gone after it.
+    read->Groups()->Add(gallery->GalleryGroups()->Items(1));
+    read->ReadCategoryGroups(written->WriteCategoryGroups());
+    ASSERT_EQ(2, read->Groups()->Count()) << "reading replaces the list";
+    EXPECT_EQ(gallery->GalleryGroups()->Items(2), read->Groups()->Items(0));
+    EXPECT_EQ(gallery->GalleryGroups()->Items(0), read->Groups()->Items(1));
+    read->ReadCategoryGroups({});
+    EXPECT_EQ(0, read->Groups()->Count());
+    EXPECT_FALSE(read->IsCategoryGroupsStored());
 }
 
 // Groups are carried over by position and not by pointer: the source's group 2 becomes the
@@ -179,6 +210,9 @@
     to->Groups()->AssignGroups(from->Groups());
     ASSERT_EQ(1, to->Groups()->Count());
     EXPECT_EQ(target->GalleryGroups()->Items(2), to->Groups()->Items(0));
+    // The groups are different objects, but both categories have the same stored form.
+    EXPECT_EQ(std::vector<int>{2}, from->WriteCategoryGroups());
+    EXPECT_EQ(std::vector<int>{2}, to->WriteCategoryGroups());
 }
 
 // The item takes caption, image and click from its action. Although a click could reach the
